The printout tests leave gaps around the two print commands. The declaration list test expects an empty `SBYTE` line, so a lost or swapped signed byte list could go unnoticed. Print Basic is tried only with a clean program, so nothing shows that it takes the error mark off a faulty line, or that a refused job carries the same lines as a printed one. The Print Assembler test compares a line with itself, without checking that there is a mark to keep. Please have the tests pin these behaviours, leaving the program itself unchanged.

The weakest of these tests is the one for Print Assembler. It enters "!bad", copies the stored text of line 1 into `before`, calls `PrintAssembler`, and compares the text with the copy. Its comment says the copy includes whatever mark the faulty line was left with, but no check confirms that there is one. If entering a faulty line stopped marking it, the comparison would still hold and the test would prove nothing about marks.

The test for the program lines already knows about this danger. It asserts that line 2 carries the mark before it asks for a printout, and its comment says why. That precaution belongs to every test that relies on a marked line, so I want it in one place instead of one copy per test.

I therefore give the fixture the two statements, `opening` and `plain`, and a method that enters three lines: a "For" line with "nop", a "Test" line with "!Wrong operand" and a "Test" line with "clrw". The method compares the whole program with `kMarkedProgram` and then clears the messages that entering caused. A second constant, `kUnmarkedProgram`, holds the same three lines without the mark. `Texts`, from the support header, turns the program into plain strings, so one comparison covers all three lines.

The comparison inside the method uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the `ui.messages.clear()` after it would be skipped. With a non-fatal check the test still fails, and the message list is in a known state for whatever follows.

With these pieces, the program lines test becomes shorter and stricter. At present it checks the three printed lines, and then only line 2 of the stored program. The new version compares all the stored lines with `kUnmarkedProgram`, so damage to a neighbouring line would show as well. It also asks for a second printout and expects the same lines as the first, because the first one has already removed the mark.

The declaration lists need their own case. The present expectation for the mixed lists is "BYTE " with the long list, "WORD Count,Total", "SBYTE ", "SWORD Delta" and "REAL Volts". If the printout left the signed byte list out and always printed the bare keyword, that expectation would still be met. Filling `SByteVarList` there would close the gap, but it would also remove the case of an empty list standing between filled ones.

So I leave that expectation alone and add a test that fills one list at a time. Each round sets one list to "Count,Total", takes the printout of the empty program as the expected value, and replaces a single line in it. For `SByteVarList` that is index 6, which has to read "SBYTE Count,Total" while the other eight lines stay as they were. A list printed behind the wrong keyword then fails in two positions, which makes the cause easy to read.

The table holds pointers to members of `VariableState`, the part of the workspace that declares the five lists. That avoids five nearly identical blocks of assignments. Each round clears its list again, so no round depends on the one before. I assert that the empty printout has nine lines before I index into it, because a shorter result would otherwise be written out of bounds instead of failing cleanly.

Print Basic is tested with a program whose only line is "clrw". That line has no mark, so the test cannot show whether `PrintProgram` sends a marked line cleaned. The header promises that a marked line loses its mark in the printout and in the program itself, and `PrintProgram` probably builds its job through `PrintoutLines`. A test at the level of the command should hold even if that internal path changes.

I cover it with one round for each of the three outcomes: `Printed`, `NoPrinter` and `Failed`. Take `Failed` as the example. The stored second line starts as "        TEST !Wrong operand      <<< Error in Basic line.", and the job must contain "        TEST !Wrong operand" in its place, as must the program afterwards. The lines have to exist before the printer can answer, so the answer should make no difference to them. Since each round removes the mark, the next round has to put it back before printing.

The loop over refused jobs checks the title, text and icon of the message but not what was sent. `FakePrinter` stores a job before it returns its answer, so the refused jobs are already there to look at. I compare the latest job with the first one in every round, and after the loop I check that the number of jobs is one more than the number of cases. A refusal that sent nothing, or that sent the job twice, would fail on that count.

After the refusals I set the answer back to a default `PrintResult`, clear the messages and print once more, expecting silence. At present the silent case comes only before any refusal, so a warning that stuck after a failure would be missed. The comment on `answer` speaks of the first `PrintProgram` call below, which is too narrow once a later call relies on the default too. I reword it to state the general rule.

For Print Assembler I use the shared program, which proves that the mark is there, and expect the stored lines to equal `kMarkedProgram` afterwards. The header says this command prints nothing and shows nothing, so I also compare the listing rows and the status texts with copies taken just before the call. Copies are the right reference for those two, since entering the statements may already have filled them.

I leave a few cases out on purpose. The header does not say what happens to a detail text that comes with `NoPrinter`, nor what the printout does with a line that carries several marks, so expecting either would be a guess. I also add no check on pane redraws, because nothing I rely on here says whether removing a mark triggers one. What remains follows from the declared behaviour and the present expectations, and needs no change outside the tests.

@@ -14,8 +14,8 @@
 
 // A printer that keeps the job and answers as told.
 struct FakePrinter : LinePrinter {
-    // Left at its default value it counts as a printed job: the first PrintProgram call below must
-    // raise no message.
+    // Left at its default value it counts as a printed job, for which PrintProgram must raise no
+    // message.
     PrintResult answer;
     // Jobs are stored before the answer is returned, so a refused job is recorded too.
     std::vector<Strings> jobs;
@@ -25,9 +25,28 @@
     }
 };
 
+// The lines EnterProgramWithFaultyLine leaves in the program. A line of kind "For" opens a block,
+// so the two lines after it are indented by 8 blanks instead of 5.
+const Strings kMarkedProgram = {"     TEST nop", "        TEST !Wrong operand      <<< Error in Basic line.",
+                                "        TEST clrw"};
+// The same lines once the error mark is gone.
+const Strings kUnmarkedProgram = {"     TEST nop", "        TEST !Wrong operand", "        TEST clrw"};
+
 struct PrintoutTest : ::testing::Test {
     RecordingUi ui;
     Workspace ws = MakeWorkspace(ui);
+    RowsStatement opening{"For"};
+    RowsStatement plain{"Test"};
+
+    // Leaves no message behind, so that what a test finds later comes from printing.
+    void EnterProgramWithFaultyLine() {
+        Enter(ws, opening, "nop");
+        Enter(ws, plain, "!Wrong operand");
+        Enter(ws, plain, "clrw");
+        // Without this check a test could pass with no mark to remove or to keep.
+        EXPECT_EQ(Texts(ws), kMarkedProgram);
+        ui.messages.clear();
+    }
 };
 
 }  // namespace
@@ -83,27 +102,61 @@
               (Strings{"BYTE " + longList, "WORD Count,Total", "SBYTE ", "SWORD Delta", "REAL Volts"}));
 }
 
+// One list is filled at a time, always with the same names, so a list printed behind another
+// keyword shows.
+TEST_F(PrintoutTest, EachDeclarationListFollowsItsOwnKeyword) {
+    struct Case {
+        std::string VariableState::*list;
+        size_t index;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {&VariableState::ByteVarList, 4, "BYTE Count,Total"},
+        {&VariableState::WordVarList, 5, "WORD Count,Total"},
+        {&VariableState::SByteVarList, 6, "SBYTE Count,Total"},
+        {&VariableState::SWordVarList, 7, "SWORD Count,Total"},
+        {&VariableState::RealVarList, 8, "REAL Count,Total"},
+    };
+    const Strings empty = PrintoutLines(ws);
+    ASSERT_EQ(empty.size(), 9u);
+    for (const Case& c : cases) {
+        ws.*c.list = "Count,Total";
+        Strings expected = empty;
+        expected[c.index] = c.line;
+        EXPECT_EQ(PrintoutLines(ws), expected) << c.line;
+        (ws.*c.list).clear();
+    }
+}
+
 TEST_F(PrintoutTest, ProgramLinesFollowAsThePaneShowsThemWithoutTheErrorMark) {
-    RowsStatement plain{"Test"};
-    RowsStatement opening{"For"};
-    // A line of kind "For" opens a block, so the two lines after it are indented by 8 blanks
-    // instead of 5.
-    Enter(ws, opening, "nop");
-    Enter(ws, plain, "!Wrong operand");
-    Enter(ws, plain, "clrw");
-    const std::string marked = "        TEST !Wrong operand      <<< Error in Basic line.";
-    // Without this check the test could pass with no mark to remove.
-    ASSERT_EQ(ws.ProgramLines[2].Text, marked);
+    EnterProgramWithFaultyLine();
 
     const Strings lines = PrintoutLines(ws);
-    EXPECT_EQ(Strings(lines.begin() + 9, lines.end()),
-              (Strings{"     TEST nop", "        TEST !Wrong operand", "        TEST clrw"}));
-    // The stored line has lost its mark too.
-    EXPECT_EQ(ws.ProgramLines[2].Text, "        TEST !Wrong operand");
+    EXPECT_EQ(Strings(lines.begin() + 9, lines.end()), kUnmarkedProgram);
+    // The stored line has lost its mark too, so a second printout finds nothing to remove.
+    EXPECT_EQ(Texts(ws), kUnmarkedProgram);
+    EXPECT_EQ(PrintoutLines(ws), lines);
+}
+
+TEST_F(PrintoutTest, PrintBasicRemovesTheErrorMarkWhateverThePrinterAnswers) {
+    EnterProgramWithFaultyLine();
+    using Outcome = PrintResult::Outcome;
+    for (const Outcome outcome : {Outcome::Printed, Outcome::NoPrinter, Outcome::Failed}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        // Printing takes the mark off the stored line, so each round puts it back first. Program
+        // lines count from 1, the expected lines from 0.
+        ws.ProgramLines[2].Text = kMarkedProgram[1];
+        FakePrinter printer;
+        printer.answer.outcome = outcome;
+        PrintProgram(ws, printer);
+        ASSERT_EQ(printer.jobs.size(), 1u);
+        const Strings& job = printer.jobs[0];
+        EXPECT_EQ(Strings(job.begin() + 9, job.end()), kUnmarkedProgram);
+        EXPECT_EQ(Texts(ws), kUnmarkedProgram);
+    }
 }
 
 TEST_F(PrintoutTest, PrintBasicSendsTheLinesAndTellsOfAJobThatDidNotPrint) {
-    RowsStatement plain{"Test"};
     Enter(ws, plain, "clrw");
     // Messages from entering the line are dropped, so that what is found below comes from
     // printing.
@@ -135,17 +188,26 @@
         EXPECT_EQ(ui.messages[0].title, "Not printed");
         EXPECT_EQ(ui.messages[0].text, c.text);
         EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Warning);
-    }
+        // The refused job held the same lines as the printed one.
+        EXPECT_EQ(printer.jobs.back(), printer.jobs[0]);
+    }
+    EXPECT_EQ(printer.jobs.size(), 1 + cases.size());
+
+    // After the refusals a job that prints is silent again.
+    ui.messages.clear();
+    printer.answer = PrintResult{};
+    PrintProgram(ws, printer);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(PrintoutTest, PrintAssemblerDoesNothing) {
-    RowsStatement plain{"Test"};
-    Enter(ws, plain, "!bad");
-    ui.messages.clear();
-    // The copy includes whatever mark entering the faulty line left on it. PrintoutLines would
-    // strip that mark from the stored line; PrintAssembler has to leave it.
-    const std::string before = ws.ProgramLines[1].Text;
+    EnterProgramWithFaultyLine();
+    const Strings rows = Rows(ws);
+    const Strings statusTexts = ui.statusTexts;
     PrintAssembler(ws);
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(ws.ProgramLines[1].Text, before);
-}
+    EXPECT_EQ(ui.statusTexts, statusTexts);
+    // PrintoutLines would strip the mark from the stored line; PrintAssembler has to leave it.
+    EXPECT_EQ(Texts(ws), kMarkedProgram);
+    EXPECT_EQ(Rows(ws), rows);
+}
